The scroll bar and track bar tests each simulate a user's action in one orientation: the scroll bar must report WM_HSCROLL, the track bar WM_VSCROLL. A control that ignored its style could still pass. Please cover the opposite orientation of both, including a dragged scroll bar thumb's position and a slider stopped at a negative minimum, and check the message of the closing report too.

The scroll bar checks expect WM_HSCROLL for the first report, then SB_LINERIGHT and SB_ENDSCROLL as the two codes. The track bar checks expect WM_VSCROLL, TB_THUMBPOSITION, the value 10 and finally TB_ENDTRACK. Each control is therefore tied to a single message. A scroll bar that always sent WM_HSCROLL, or a track bar that always sent WM_VSCROLL, would satisfy these lines even if it never looked at its style. The second report is also checked by code alone, so a closing SB_ENDSCROLL or TB_ENDTRACK sent with the wrong message would go unnoticed.

I add one test per control for the missing orientation, using SBS_VERT for the scroll bar and TBS_HORZ for the track bar. I could create a second control inside each existing test, but its reports would land in the same recorded list, so I would have to clear the list or count from an offset. A separate test gets a new parent with an empty list, and a failure then names the orientation that broke. In the two existing tests I only add the message check for the closing report, because their controls and reports are already in place.

For the vertical scroll bar I simulate SB_THUMBPOSITION at 42. The SB_LINERIGHT report says nothing about a thumb position, whereas this one must arrive as WM_VSCROLL with the value 42, followed by SB_ENDSCROLL in the same message. The bar itself must still answer 0 afterwards, since the parent moves the bar and this parent only records the request. The number 42 lies inside the default range of 0 to 100, so no clamping is involved.

For the horizontal track bar I set the range to -10..10 and ask for -50. The present track bar checks show a report of 10, a positive value. In the new test the slider must stop at -10 and the report must carry -10 in WM_HSCROLL. The position travels in the high word of wParam, where -10 is 65526 as an unsigned number. The recording parent reads that word as a SHORT, so the value compares directly as -10. This pins down the lower bound and the sign together. The track bar differs from the scroll bar in that it has already moved when it reports, so TBM_GETPOS must answer -10 as well.

The expectations follow the documented behaviour of the simulated actions: Scroll sends the code and thumb position without moving the bar, and MoveTrackBar keeps the position inside the range. I leave the value of the closing reports unchecked, because that description gives no position for SB_ENDSCROLL or TB_ENDTRACK. Both new tests assert that there are exactly two reports before indexing them, so a missing report stops the test instead of reading past the end of the list. No helper has to change, since the parent already records WM_HSCROLL and WM_VSCROLL alike.

@@ -58,7 +58,22 @@
     EXPECT_EQ(ControlReports()[0].message, WM_HSCROLL);
     EXPECT_EQ(ControlReports()[0].code, static_cast<UINT>(SB_LINERIGHT));
     EXPECT_EQ(ControlReports()[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_EQ(ControlReports()[1].message, WM_HSCROLL);
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 3) << "the parent moves the bar, not the user";
+}
+
+TEST_F(RangeControlTest, VerticalScrollBarReportsTheThumb) {
+    HWND bar = MakeChild(WC_SCROLLBARW, SBS_VERT, parent_, 7);
+    // SBS_VERT turns both reports into WM_VSCROLL. The first carries the place the thumb was
+    // dragged to, here inside the default range of 0 to 100.
+    ASSERT_TRUE(machine::Scroll(bar, SB_THUMBPOSITION, 42));
+    ASSERT_EQ(ControlReports().size(), 2u);
+    EXPECT_EQ(ControlReports()[0].message, WM_VSCROLL);
+    EXPECT_EQ(ControlReports()[0].code, static_cast<UINT>(SB_THUMBPOSITION));
+    EXPECT_EQ(ControlReports()[0].value, 42);
+    EXPECT_EQ(ControlReports()[1].message, WM_VSCROLL);
+    EXPECT_EQ(ControlReports()[1].code, static_cast<UINT>(SB_ENDSCROLL));
+    EXPECT_EQ(GetScrollPos(bar, SB_CTL), 0) << "a dragged thumb does not move the bar either";
 }
 
 TEST_F(RangeControlTest, TrackBarMovesThenReports) {
@@ -84,6 +99,22 @@
     EXPECT_EQ(ControlReports()[0].message, WM_VSCROLL);
     EXPECT_EQ(ControlReports()[0].code, static_cast<UINT>(TB_THUMBPOSITION));
     EXPECT_EQ(ControlReports()[0].value, 10);
+    EXPECT_EQ(ControlReports()[1].code, static_cast<UINT>(TB_ENDTRACK));
+    EXPECT_EQ(ControlReports()[1].message, WM_VSCROLL);
+}
+
+TEST_F(RangeControlTest, HorizontalTrackBarStopsAtANegativeMinimum) {
+    HWND slider = MakeChild(TRACKBAR_CLASSW, TBS_HORZ, parent_, 9);
+    SendMessageW(slider, TBM_SETRANGE, TRUE, MAKELPARAM(-10, 10));
+    // The request for -50 is cut to the minimum of -10. The report holds the position in 16 bits,
+    // so the -10 recorded by the parent shows that the sign survives there too.
+    ASSERT_TRUE(machine::MoveTrackBar(slider, -50));
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), -10);
+    ASSERT_EQ(ControlReports().size(), 2u);
+    EXPECT_EQ(ControlReports()[0].message, WM_HSCROLL);
+    EXPECT_EQ(ControlReports()[0].code, static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_EQ(ControlReports()[0].value, -10);
+    EXPECT_EQ(ControlReports()[1].message, WM_HSCROLL);
     EXPECT_EQ(ControlReports()[1].code, static_cast<UINT>(TB_ENDTRACK));
 }
 
